The desktop benchmark reports how long Delete of 1000 rows and its Undo take, but says nothing about Redo, so a slowdown there goes unnoticed. Report the median Redo time for that Delete as well, for information only, without giving it a target.

The benchmark's last report covers two commands on 9999 records: Delete of 1000 selected rows, with a target of 100 ms, and Undo of it, without one. Redo is the third command on that path, since it applies the same 1000-row change again and, like the others, has to refresh the views. Nothing in the output covers it. If Redo took 140 ms while the other medians stayed on target, the program would exit 0 today and its text would give no hint.

I measure Redo in its own loop after the Delete report, with its own output line. Timing it between Delete and Undo is impossible, because a Redo needs an undone step first. Putting it into the existing loop would mean extending that report too, whereas a separate line leaves the present text as it is. The new loop relies on the last Delete standing undone when it starts. The Undo figure suggests that this is so, but the end of the earlier loop still has to be checked. No new change may be applied in between either, because the history drops whatever could be redone when it takes one.

Each of the five runs times only `MenuRedoClick`, which returns true when the records changed. The File view must then show 8999 rows, and an untimed `MenuUndoClick` must bring it back to 9999, so that every run starts from the same state. A refused command or a wrong row count returns 1, because a time for a Redo that did not remove the rows would be meaningless. That is the check to pin down: a Redo that returns true but leaves 9999 rows must fail the run.

Redo gets no target, just as Undo has none. With a median of 140 ms, the new line prints 140.00 ms and the exit code still depends only on the open, confirm and delete medians. The comment on the exit code says that only the undo is merely printed, so it has to name the redo too, and so does the summary at the top.

@@ -2,7 +2,7 @@
 // through the records controller as a user runs them: Edit on a selected File view row --
 // the editor opened and shown, then confirmed with the change applied, both views rebuilt
 // and the row selected again -- each below 30 ms; Delete of 1 000 selected rows of 9 999
-// with the views rebuilt below 100 ms; Undo of it.
+// with the views rebuilt below 100 ms; Undo and Redo of it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -180,10 +180,25 @@
         "desktop, 9999 records: Delete of 1000 selected rows with the views refreshed %.2f ms "
         "(target < 100 ms), Undo of it %.2f ms\n",
         Median(deletes), Median(undos));
+
+    std::vector<double> redos;
+    for (int run = 0; run < 5; ++run) {
+        // The last Delete stands undone: each Redo removes its 1000 rows again, and the Undo after
+        // it (not timed) gives the next run the same 9 999 rows.
+        QElapsedTimer t;
+        t.start();
+        if (!records.MenuRedoClick()) return 1;
+        redos.push_back(t.nsecsElapsed() / 1e6);
+        if (grid->model()->rowCount() != 8999) return 1;
+        if (!records.MenuUndoClick()) return 1;
+        if (grid->model()->rowCount() != 9999) return 1;
+    }
+    std::printf("desktop, 9999 records: Redo of the Delete with the views refreshed %.2f ms\n",
+                Median(redos));
     // Marking the document saved lets close() proceed without a question.
     desktop.core().state.Saved = true;  // no question at the exit
     desktop.form().close();
-    // Exits 0 only when the medians of open, confirm and delete meet their targets; the undo is
-    // only printed.
+    // Exits 0 only when the medians of open, confirm and delete meet their targets; the undo and
+    // the redo are only printed.
     return Median(opens) < 30 && Median(confirms) < 30 && Median(deletes) < 100 ? 0 : 1;
 }
